Text whose code page is UTF-8 (65001), GB18030 (54936), KOI8-R (20866), KOI8-U (21866) or an ISO 8859 part (28591 to 28605) is refused where iconv does not know these numbers. Convert it wherever iconv has the character set, so that such strings are drawn.

l_unicode builds the source charset name by putting "CP" before the code page number and hands it to iconv_open. That suits 1252, which becomes "CP1252". Other Windows numbers stand for character sets that iconv files under their own names: 65001 becomes "CP65001", which glibc's iconv probably does not know. iconv_open then answers iconv_t(-1), l_unicode returns false, and the text is refused although iconv can convert UTF-8. TextDrawer::setCodePage accepts any number, and 65001 is a real ANSI code page on a Windows system set to UTF-8.

I put the translation from number to name into a small helper, l_charset, beside l_faceRow, which likewise maps a number to what this machine offers. The alternative is to try "CP" first and a second name after a failure, but that means two iconv_open calls and makes the chosen name depend on the iconv implementation. A direct mapping is easier to follow. The ISO 8859 numbers are consecutive, so subtracting 28590 gives the part number and needs no table entry for each. Numbers without a name of their own keep the "CP" form.

Take the bytes E2 82 AC with code page 65001. Today the name is "CP65001", and where iconv lacks it the result is false. With the helper the name is "UTF-8" and the bytes give the one character U+20AC. With code page 1252 the name is "CP1252" both before and after. Code page 28605 gives "ISO-8859-15", where the byte A4 is also U+20AC.

The range contains 28602, which gives "ISO-8859-12", a part that was never published. iconv_open should refuse that name, and the existing check then returns false, so it needs no case of its own. A test should set 65001 and draw a multi-byte text, do the same for one ISO 8859 number, and confirm that 1252 still converts and that an unknown number is still refused.

@@ -292,6 +292,26 @@
     }
 }
 
+// The name by which iconv knows a Windows code page: mostly "CP" and the number, but some
+// numbers stand for character sets that iconv has under their own names.
+std::string l_charset(unsigned codePage) {
+    // 28591 is ISO 8859-1 and 28605 is ISO 8859-15.
+    if (codePage >= 28591 && codePage <= 28605)
+        return "ISO-8859-" + std::to_string(codePage - 28590);
+    switch (codePage) {
+        case 20866:
+            return "KOI8-R";
+        case 21866:
+            return "KOI8-U";
+        case 54936:
+            return "GB18030";
+        case 65001:
+            return "UTF-8";
+        default:
+            return "CP" + std::to_string(codePage);
+    }
+}
+
 } // namespace
 
 // Opens FreeType and the font files on first use and keeps them until the drawer goes. It owns the
@@ -396,7 +416,7 @@
 // Text of a code page as Unicode characters; false when it does not convert.
 bool l_unicode(std::span<const uint8_t> text, unsigned codePage, std::u32string& out) {
     out.clear();
-    const std::string from = "CP" + std::to_string(codePage);
+    const std::string from = l_charset(codePage);
     iconv_t cd = iconv_open("UTF-32LE", from.c_str());
     if (cd == iconv_t(-1))
         return false;
